The preview can show the Library tab signed out and on each of its lists, but no scene shows favourites being selected, so the ticked rows and the selection toolbar cannot be looked at without clicking by hand. Please add a scene called `library-selection`, offered along with the other library scenes. It should sign in, make sure there are favourites, and open the favourites list with up to three of them ticked, leaving unticked rows in between for comparison. If there is nothing to tick, or the ticks are gone by the end, the scene should fail with a clear message.

The preview's library scenes cover the three lists and the signed-out note, and `names()` returns exactly those four. The library screen has one more state worth looking at: with favourites selected, rows are ticked and a toolbar stands over the list. `LibraryScreen` documents that toolbar as an empty box while none is selected, so none of the four scenes can display it. Whoever changes the toolbar or the ticked row has to run the app and click.

Asking for `library-selection` today does not even fail. `enter` signs in, compares the name with `library-favorites` and `library-playlists`, matches neither, and so adds no favourites. The last branch of the `tab` expression then picks `LibraryScreen::FavoritesTab`. The result is a plain favourites list, possibly an empty one, with nothing ticked. The scene therefore needs a proper name, the same favourites as `library-favorites`, and a step that ticks rows.

The screen already offers what that step needs. `data().favorites` is the loaded list in the order the backend sent it, `toggleSelected` takes a track id, and `selection()` returns the ticked ids in the order they were ticked. I can drive the selection through these public methods instead of simulating clicks on painted check boxes. Synthetic clicks would depend on row geometry and would break with every change of the layout.

The moment of ticking matters. Before the load completes `data()` has no favourites to offer, so ticking in `enter` before the tab opens is impossible. `showLibrary` is the right place: by the time it calls `setCurrentIndex` it has passed its check that the screen still exists, and the function is meant to act once the lists have come in. I tick directly after the tab is chosen and before `later(kSettleMs)`, so a single wait covers both the tab change and the toolbar.

One alternative is to have `showLibrary` return the screen and let `enter` tick afterwards. That needs a second settling wait and another check that the screen is still there. It also puts a `QPointer` result into the signed-out call, which awaits inside one expression, and the preview's support code warns that GCC 12 may destroy such temporaries twice. An extra parameter `tickCount` with a default of 0 avoids all of this, and a call that passes only a shell and a tab ticks nothing.

Which rows to tick deserves some thought. The first three in a block would show ticked rows, but with only three favourites every row would be ticked and there would be nothing to compare against. Taking every second row puts a ticked and an unticked row next to each other as soon as there are two favourites. With `kFavorites` at 6, a limit of three ticks uses rows 0, 2 and 4, which leaves rows 1, 3 and 5 plain.

As an example, suppose the loaded favourites have the ids 11, 12, 13, 14, 15 and 16. Under the present lines the scene name leads to that list, if the account happens to have it, and `selection()` stays empty. Under the new lines `tickFavorites` collects 11, 13 and 15, toggles each one, and `selection()` should read 11, 13, 15. With only the ids 11 and 12 it collects just 11, so one row is ticked and the other is not.

`toggleSelected` flips a tick instead of setting it, so an id that is already selected would lose its tick. A newly built screen should start without a selection, and the shell builds a tab's screen anew when it selects the tab. Still, the scene should not rest on whether opening a tab that already shows rebuilds it. I first toggle whatever `selection()` holds, and then tick the wanted ids. I iterate over a copy, because the list that `selection()` refers to changes with each toggle.

An empty list has to be an error here. The library's load turns a failed request into an empty list, so a backend problem with the favourites would otherwise produce a picture with no ticks under a name that promises them. `tickFavorites` throws a `StateError` in that case, in the same manner as `showLibrary` does when the screen goes away. Fewer than three ticks is acceptable, because even one tick should bring up the toolbar.

The settling wait is also a gap in which things can change. The screen can be destroyed, or another load can finish and possibly drop the selection; whether a reload does that still has to be checked. After the wait I compare `selection()` with the ids that were ticked and throw if the screen is gone or the two differ. Both are lists of `qint64` in ticking order, so a plain comparison is enough. Scenes that ask for no ticks skip this check and end as they do now.

In `enter` the change stays small. A local `ticking` says whether this is the new scene, the favourites branch accepts either name, and the final call passes `kTicked` or 0. I leave the `tab` expression as it stands, because its last branch already yields the favourites tab for the new name. In `names()` I append the new entry after `library-signed-out`, so the existing four keep their positions for any caller that relies on the order.

The file's opening comment needs a sentence too. It says the data is in place before the tab is opened, which remains true, but ticking happens after that, on the loaded screen. A reader who expects all preparation to come before `showLibrary` would otherwise look for it in the wrong place. The comment over `showLibrary` also has to explain what `tickCount` means, including that 0 leaves the selection alone.

A test should pin down that `names()` contains `library-selection` and that the earlier names keep their order. Entering the scene against a backend with at least five favourites should end on the favourites tab with three ids in `selection()`, namely those of rows 0, 2 and 4. A backend that lists no favourites should make the scene fail with the message about having none to tick. Entering `library-favorites` should still leave the selection empty on a newly built screen.

@@ -2,7 +2,9 @@
  * Prepares the account's data on the backend and then shows the Library tab on the list a scene is
  * about. Except for the signed-out scene, enter signs in first, adds favourites or a playlist
  * where the scene needs them, and calls showLibrary last, so the data is in place before the tab
- * is opened. The helpers share the scoped ApiClient and await their requests one after another.
+ * is opened. For the selection scene showLibrary also ticks some of the favourites, which it can
+ * do only once the lists have come in. The helpers share the scoped ApiClient and await their
+ * requests one after another.
  * The shell and the screen are held in QPointer, since either can go away during a wait.
  */
 #include "library_scenes.h"
@@ -23,6 +25,9 @@
 
 constexpr int kLibraryTab = 3;
 constexpr int kFavorites = 6;
+// How many favourites the selection scene ticks at most. As every second row is ticked, three
+// fit into the favourites that addFavorites keeps.
+constexpr int kTicked = 3;
 
 ApiClient::Query searchQuery(const QString &term) { return {{QStringLiteral("q"), term}}; }
 
@@ -79,8 +84,31 @@
     co_await std::move(filling);
 }
 
-// Opens the Library tab on `tab` once its lists have come in.
-QCoro::Task<> showLibrary(AppShell *shell, int tab)
+// Ticks every second favourite from the top, `count` at most, and returns their ids in the order
+// they were ticked. The rows between stay unticked, so that the shot shows both kinds side by
+// side. Throws when the library lists no favourites.
+QList<qint64> tickFavorites(LibraryScreen *screen, int count)
+{
+    QList<qint64> wanted;
+    const QList<Track> favorites = screen->data().favorites;
+    for (int row = 0; row < favorites.size() && wanted.size() < count; row += 2)
+        wanted.append(favorites.at(row).id);
+    // A list that could not be loaded is empty too: a shot without ticks would hide that.
+    if (wanted.isEmpty())
+        throw StateError(QStringLiteral("the library has no favourites to tick"));
+    // toggleSelected flips a tick, so one that is already there has to go first. The copy is
+    // needed because the screen's own list changes with each call.
+    const QList<qint64> before = screen->selection();
+    for (const qint64 id : before)
+        screen->toggleSelected(id);
+    for (const qint64 id : wanted)
+        screen->toggleSelected(id);
+    return wanted;
+}
+
+// Opens the Library tab on `tab` once its lists have come in. With a `tickCount` above 0 it also
+// ticks up to that many favourites; with 0 it leaves the selection alone.
+QCoro::Task<> showLibrary(AppShell *shell, int tab, int tickCount = 0)
 {
     QCoro::Task<QPointer<LibraryScreen>> opening = openTabScreen<LibraryScreen>(shell, kLibraryTab, QStringLiteral("the Library tab shows no library"));
     QPointer<LibraryScreen> screen = co_await std::move(opening);
@@ -96,7 +124,15 @@
     // The tab value is used directly as the tab bar's index, so the LibraryScreen tab constants
     // have to follow the order of the bar.
     screen->tabBar()->setCurrentIndex(tab);
+    // Ticked before the wait, so that the toolbar settles together with the tab.
+    QList<qint64> ticked;
+    if (tickCount > 0)
+        ticked = tickFavorites(screen, tickCount);
     co_await later(kSettleMs);
+    // The screen or its selection may have changed during the wait; the scene is only good with
+    // the ticks still in place.
+    if (tickCount > 0 && (!screen || screen->selection() != ticked))
+        throw StateError(QStringLiteral("the library lost the ticked favourites"));
 }
 
 } // namespace
@@ -104,7 +140,7 @@
 QStringList names()
 {
     return {QStringLiteral("library-favorites"), QStringLiteral("library-playlists"), QStringLiteral("library-albums"),
-            QStringLiteral("library-signed-out")};
+            QStringLiteral("library-signed-out"), QStringLiteral("library-selection")};
 }
 
 QCoro::Task<> enter(AppShell *shell, QString scene)
@@ -119,7 +155,10 @@
         QCoro::Task<> signingIn = signInQuietly();
         co_await std::move(signingIn);
     }
-    if (scene == QLatin1String("library-favorites")) {
+    // The selection scene is the favourites list with some of its rows ticked, so it needs the
+    // same data.
+    const bool ticking = scene == QLatin1String("library-selection");
+    if (ticking || scene == QLatin1String("library-favorites")) {
         QCoro::Task<> adding = addFavorites();
         co_await std::move(adding);
     } else if (scene == QLatin1String("library-playlists")) {
@@ -137,7 +176,8 @@
     const int tab = scene == QLatin1String("library-playlists") ? LibraryScreen::PlaylistsTab
                     : scene == QLatin1String("library-albums")  ? LibraryScreen::AlbumsTab
                                                                 : LibraryScreen::FavoritesTab;
-    co_await showLibrary(guard, tab);
+    QCoro::Task<> showing = showLibrary(guard, tab, ticking ? kTicked : 0);
+    co_await std::move(showing);
 }
 
 } // namespace LibraryScenes
